The report templates always come from the program's read-only Report folder, so an office that wants its own cover layout or rule style has to alter the installed files.

Let users place a customised copy in a Report folder inside the data folder, under the same relative name, for example Report/Syorui/Hyoushi.jfm, and have documents use it instead of the shipped template. A copy that cannot be read, or that lacks a text or image field listed for that template, must not spoil a document: the shipped template is used and a warning names the file and the reason.

FormSpec::path() has a single source today. It puts "Report/" in front of the spec's file name and passes the result to paths::resource, so the answer always lies among the read-only resources. Nothing looks at the writable data folder, and a user who wants a different cover has no place to put one. Altering the shipped file is a poor substitute, because the resources are installed with the program and are not meant to be written to.

The natural place for the choice is path() itself. The documents I know of pass form.path(), or the path() of a named spec, to the report engine, and PagePrint does the same with the Page spec. If path() returns the customised file, those callers follow without any change of their own. The alternative is to let ReportEngine redirect the names it receives, but the engine only gets a path and does not know which fields the program intends to fill. The spec does know, because it holds the fields and images lists.

Those two lists matter because a customised file can be wrong in a way that is easy to miss. The engine records a problem when a filled field does not exist in the template, and with setRequireComplete(true) a document with any problem is not written. One forgotten field in a user's copy could therefore block a whole document. So I do not accept a file merely because it exists. I load it with report::loadTemplate and compare its fieldNames and imageNames with the spec's lists. Extra fields in the copy do no harm and are not checked.

Take Hyoushi, whose file is "Syorui/Hyoushi.jfm". At present path() returns paths::resource("Report/Syorui/Hyoushi.jfm"), whatever the data folder contains. With the new lines, a readable copy at paths::data("Report/Syorui/Hyoushi.jfm") that carries MainTitle, Kouji, Hizuke, MotoKaisyamei and ShitaKaisyamei is returned instead. If that copy has no Hizuke field, path() returns the resource path as before, and the warning gives the file's path followed by "missing Hizuke".

When there is no customised file, isFile() is false, and the function falls through to paths::resource with the same relative string as today. That is the ordinary case, and its result does not change. It does now ask paths::data for a name, and the data folder is created when it is missing, so resolving a template can be what first creates that folder. I accept this, since the program keeps its writable files there anyway.

A rejected copy should not be ignored in silence, because the user would then see the shipped layout and have no idea why. A qWarning with the path and the reason is enough. The reason is either the text that loadTemplate supplies or the list of missing names. I do not want to return the faulty path and let the engine complain, because the document would then be incomplete although a good shipped template is at hand.

Cost needs some thought, because path() can be called for each block a document draws. Parsing the customised file on every call would be wasteful, and a rejected file would repeat its warning each time. I therefore remember the verdict per path together with the file's modification time. A later call then costs a file lookup and a hash lookup. When the user saves a corrected copy, its time differs, so the next call checks it again without restarting the program. A file replaced with its modification time preserved would keep the old verdict, which I consider acceptable for this purpose.

The remembered verdicts are shared state inside a const function that is simple to call from anywhere. I have not established whether documents are ever composed on more than one thread, so I guard the table with a std::mutex. The lock is taken only after the isFile() test, so an installation without customised files never reaches it. Holding the lock during the check also means that two simultaneous first calls produce one check and one warning.

The comparison covers names only. It does not judge positions, fonts or the block's height, so a customised copy with a very different height may push later blocks around or overlap them, and that layout remains the user's responsibility. The comments on path() and on the Syorui templates need to mention the second location. The comment at the declaration of path() still speaks of the program's Report folder, and it deserves the same correction when that header is next touched.

A test should point TESSARO_DATA at a temporary folder and pin down four cases. With no copy, path() equals the resource path. With an exact copy of the shipped template, it equals the data path. With a copy lacking one listed field, and with an unreadable file, it equals the resource path again. A further case should correct the faulty copy, give it a different modification time, and expect the data path on the next call.

@@ -5,11 +5,20 @@
  * which are joined with QStringList's + operator. numbered() produces runs of names such as Gauge1
  * to Gauge10. allForms() returns every spec for code that needs to walk the whole catalogue. At
  * the end, PagePrint draws the page-number template through a ReportEngine.
+ *
+ * A user may replace a template by a customised copy in the Report folder of the data folder.
+ * FormSpec::path() returns that copy when it offers every field of its spec.
  */
 #include "documents/ReportForms.h"
 
 #include "documents/ReportEngine.h"
 #include "model/AppPaths.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
+#include <QHash>
+#include <mutex>
 
 namespace tessaro::forms {
 namespace {
@@ -59,6 +68,57 @@
 // Each appends eight names of its own.
 const QStringList ListRowHead { "No", "AncMeisyou", "AncMeisyou20", "shikenmei" };
 
+// The names in wanted that offered does not have, in the order of wanted.
+QStringList missingNames(const QStringList& wanted, const QStringList& offered)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!offered.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Whether the customised template can be read and offers every text and image field of the spec.
+// If not, a warning names the file and the reason.
+bool customFormFits(const FormSpec& spec, const QString& path)
+{
+    QString fault;
+    const auto form = report::loadTemplate(path, &fault);
+    if (form) {
+        const QStringList missing
+            = missingNames(spec.fields, form->fieldNames) + missingNames(spec.images, form->imageNames);
+        if (missing.isEmpty())
+            return true;
+        fault = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    }
+    qWarning().noquote() << "Customised template ignored:" << path << fault;
+    return false;
+}
+
+// Whether a customised template exists at path and fits the spec. The verdict is kept until the
+// file's modification time changes, so a file is read, and warned about, once per saved version.
+bool customFormUsable(const FormSpec& spec, const QString& path)
+{
+    struct Checked {
+        QDateTime modified;
+        bool fits = false;
+    };
+    static std::mutex mutex;
+    static QHash<QString, Checked> checked;
+
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QDateTime modified = info.lastModified();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = checked.constFind(path);
+    if (known != checked.constEnd() && known->modified == modified)
+        return known->fits;
+    const bool fits = customFormFits(spec, path);
+    checked.insert(path, Checked { modified, fits });
+    return fits;
+}
+
 // Builds count names by appending 1 to count to the base name. numbered("Masatu", 3) gives
 // Masatu1, Masatu2, Masatu3. A count of zero or less skips the loop and returns an empty list.
 QStringList numbered(const QString& name, int count)
@@ -71,11 +131,16 @@
 
 } // namespace
 
-// Resolves the spec's file through paths::resource under the Report folder. Title's "Title.jfm" is
-// asked for as "Report/Title.jfm", and KK2 as "Report/Syorui/KihonKeikakusyo/KK2.jfm".
+// Resolves the spec's file under the Report folder: a usable customised copy in the data folder
+// first, else the shipped template through paths::resource. Title's "Title.jfm" is asked for as
+// "Report/Title.jfm", and KK2 as "Report/Syorui/KihonKeikakusyo/KK2.jfm", in both places.
 QString FormSpec::path() const
 {
-    return paths::resource(QStringLiteral("Report/") + file);
+    const QString relative = QStringLiteral("Report/") + file;
+    const QString custom = paths::data(relative);
+    if (customFormUsable(*this, custom))
+        return custom;
+    return paths::resource(relative);
 }
 
 // Each spec here is written as file, first list, second list; an empty brace leaves that list
@@ -169,7 +234,8 @@
     {} };
 
 // The document templates from here on sit in a Syorui subfolder. The subfolder is written into the
-// file name, so path() gives "Report/Syorui/Hyoushi.jfm".
+// file name, so path() looks for "Report/Syorui/Hyoushi.jfm", and a customised cover belongs in the
+// same subfolder of the data folder.
 const FormSpec Hyoushi { "Syorui/Hyoushi.jfm", { "MainTitle", "Kouji", "Hizuke", "MotoKaisyamei", "ShitaKaisyamei" },
     {} };
 const FormSpec Sousoku { "Syorui/Sousoku.jfm", { "Sousoku" }, {} };
